The acceptance tests for the consent manager check the callback they expect, but mostly do not notice a second one, although a submission promises at most one. They also do not check that a cancelled or refused attempt leaves the consent flow on screen, nor that a refused number can be corrected and sent again. `updateConsent`, which should send an acceptance without touching the flow, is not exercised at all. Please cover these cases and keep the existing checks, so that a regression which answers twice or throws the user out of the flow fails a test.

The contract I want to pin down is short. `submitConsent` makes at most one callback, and only a successful submission ends the flow. `updateConsent` sends the same kind of acceptance and leaves the flow alone. The present tests touch parts of this, but several wrong behaviours would pass them.

The first gap is in how callbacks are observed. The test for a typed number passes counters for success and cancellation and `nullptr` for failure. The signed-out test passes only a success counter, and the stored-number test passes only a failure handler. A callback that arrives through a null handler leaves no trace, so a test that sees the expected answer cannot tell whether another one came with it.

Take the empty number as a concrete input. Suppose the manager reported it as cancelled and then also as a failure. Under the present lines `cancels` is 1, the failure goes to `nullptr`, no request is received, and the test is satisfied. With a recorder on all three handlers, `cancels` is still 1, but the total is 2 where 1 is expected, so the test fails where the mistake is.

The second gap is that the typed-number test shares its two counters between both attempts. When `successes` reaches 1, the counter does not say which submission produced it. I want a separate record for each submission, so that a late or repeated answer to the first attempt is charged to the first attempt.

The third gap concerns the flow. After the cancelled attempt the test checks that nothing was sent, but it does not look at what `appRoot` presents. The stored-number test never brings the flow up before it submits, so it cannot say anything about the flow after a refusal. If the manager dismissed the flow on a refused number such as `+15555550166`, the present test would still read the right message and pass. With the flow on screen first, `appRoot->presentedViewController()` would be null instead of the flow, and the new check would fail.

My answer to the first two gaps is a small recorder, `SubmissionReport`, with three counts, the text of the failure and a `total()`. It hands out handlers in the manager's own types, `ConsentManager::Success`, `Cancelled` and `Failure`. The SDK test support has a similar `Replies` struct, but its handlers are typed for `Request`. I prefer to stay with the types that `submitConsent` declares rather than depend on the two sets being interchangeable. The alternative of three loose counters per attempt would repeat the same lambdas in every test and make the total easy to forget.

I do not want to lose the calls that pass null handlers, because they show that `submitConsent` accepts them. The first signed-out submission therefore keeps its bare success counter and two `nullptr` arguments. The refused stored number keeps null success and cancel handlers, and takes only its failure handler from the recorder. For that submission the total can only count failures, so the full at-most-one check rests on the other submissions.

Bringing the flow up takes the same three steps in two of these tests, and two more tests now need it. I put them in a `showFlow()` helper on the fixture. It posts the refusal, waits 0.3 seconds, settles the presentation and returns what `appRoot` presents as a `ConsentRootViewController`. Returning the presented controller, instead of the manager's field, lets a test compare the screen with the same object later. The typed-number test also compares it with `manager->rootViewController`, which keeps the meaning of the check that stands there now.

The order in the stored-number test matters. `AccountManager` refreshes the account when it is created with a session, so settling the screen after the record is set could let a reply replace that record. I therefore show the flow first, then set the record and submit straight away, as the present test does. For the corrected attempt I assign the record again just before the second submission, for the same reason.

The corrected attempt follows naturally from the refused one. After the refusal with `+15555550166`, the same record gets `+15555550100`, the number that the typed-number test already shows to be accepted for this user. The second submission should then report one success, bring the number of received requests to two, and end the flow. It also shows that the first report still holds exactly one answer.

For `updateConsent`, I keep the flow up and send the acceptance with `+15555550100`. The expected outcome is one success and one request with that number and both hashes, with no phone prompt. The flow must still be presented and `isGettingConsent` must still be true. That last pair separates it from `submitConsent`, whose success clears the guard and dismisses the flow. I do not assert what it does without a session, because its documentation does not say.

The request checks are now needed in three tests, so they move into `expectAcceptance`. It looks for the encoded number in the query, with the plus sign as `%2B`, and compares the whole JSON body with the two hashes. The refused stored number gains the body check this way, since at present only its query is looked at. I leave the HTTP method out, because the sandbox keeps the token exactly as the client sends it and its letter case would have to be checked first.

In the signed-out test the second submission gets its own report. The success is still expected inside the call, before any settling, and the total is read after the screen has settled, so a delayed second answer would count too. The first counter must stay at 1, where the present test expects the shared counter to reach 2. I also check `sha256TermsOfService` next to `sha256PrivacyPolicy`, because a submission records both hashes and a swapped or forgotten second one would go unnoticed here.

I considered moving the clock well ahead after each answer to catch very late callbacks. I decide against it, because the consent screen has its own timed retries and such a wait would mix its behaviour into tests of the manager. Settling the screen or waiting for the reply is enough to catch a callback made in the same turn or together with the dismissal. Everything stays within the tests, and the manager itself needs no change for these expectations as far as its documented behaviour goes.

@@ -1,5 +1,6 @@
 // The legal-update consent manager: the document hash, one flow per refusal
-// (0.3 s later, over what the window shows), and the acceptance it sends.
+// (0.3 s later, over what the window shows), the acceptance it sends, and what
+// each submission reports and does to the flow.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NlohmannJSON.hpp"
@@ -50,6 +51,35 @@
     EXPECT_TRUE(world.console().contains(ConsentManager::hashFailedLine));
 }
 
+// Records what one submission reports. The manager promises at most one callback, so the tests look
+// at total() as well as at the count they expect. It has to outlive the submission.
+struct SubmissionReport {
+    int successes = 0;
+    int cancels = 0;
+    int failures = 0;
+    std::optional<std::string> failureText;
+
+    int total() const { return successes + cancels + failures; }
+    ConsentManager::Success onSuccess() { return [this] { ++successes; }; }
+    ConsentManager::Cancelled onCancelled() { return [this] { ++cancels; }; }
+    ConsentManager::Failure onFailure() {
+        return [this](const platform::Error& error, bool) {
+            ++failures;
+            failureText = error.localizedDescription();
+        };
+    }
+};
+
+// Checks one acceptance as the sandbox received it; `digits` is the E.164 number without its plus
+// sign, which travels as %2B because a bare plus in a query is commonly read as a space.
+void expectAcceptance(const sandbox::Request& request, const std::string& digits, const std::string& pp,
+                      const std::string& tos) {
+    EXPECT_NE(request.target.find("phone_number=%2B" + digits), std::string::npos) << request.target;
+    // Compares the whole body, so an additional field would fail too. The phone number travels in
+    // the query and the two hashes in the JSON.
+    EXPECT_EQ(nlohmann::json::parse(request.body), (nlohmann::json{{"pp_hash", pp}, {"tos_hash", tos}}));
+}
+
 // Drives the manager by posting the notification for a refusal directly, so these tests need no
 // request that is really refused. The window has to be up before a refusal, because the flow is
 // presented over what it shows.
@@ -61,6 +91,13 @@
     }
     void refuse() {
         platform::NotificationCenter::defaultCenter()->post(std::string(sdk::NotificationConsentNeeded));
+    }
+    // Refuses, waits until the flow is completely up and returns it; null when none is shown.
+    std::shared_ptr<ConsentRootViewController> showFlow() {
+        refuse();
+        after(0.3);
+        this->ui.settle();
+        return std::dynamic_pointer_cast<ConsentRootViewController>(appRoot->presentedViewController());
     }
 };
 
@@ -131,17 +168,19 @@
     // itself.
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(ConsentManager::shared()->sha256PrivacyPolicy, "PP");
+    EXPECT_EQ(ConsentManager::shared()->sha256TermsOfService, "TOS");
 
     // The same submission again, now with the flow on screen, to show that success also clears the
     // guard and dismisses the flow.
-    refuse();
-    after(0.3);
-    this->ui.settle();
-    ASSERT_NE(appRoot->presentedViewController(), nullptr);
-    ConsentManager::shared()->submitConsent("PP", "TOS", [&] { ++successes; }, nullptr, nullptr);
-    EXPECT_EQ(successes, 2);
+    ASSERT_TRUE(showFlow());
+    SubmissionReport report;
+    ConsentManager::shared()->submitConsent("PP", "TOS", report.onSuccess(), report.onCancelled(),
+                                            report.onFailure());
+    EXPECT_EQ(report.successes, 1);
     EXPECT_FALSE(ConsentManager::shared()->isGettingConsent);
     this->ui.settle();
+    EXPECT_EQ(report.total(), 1);
+    EXPECT_EQ(successes, 1) << "the first submission is not answered again";
     EXPECT_EQ(appRoot->presentedViewController(), nullptr) << "the signed-out user is not held by the flow";
     EXPECT_TRUE(received("/v3/consent").empty());
 }
@@ -167,43 +206,42 @@
     signIn();
     sandbox::publishLegalUpdate(sandbox->database());
     auto manager = ConsentManager::shared();
-    refuse();
-    after(0.3);
-    this->ui.settle();
-    ASSERT_TRUE(manager->rootViewController);
+    const auto flow = showFlow();
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(manager->rootViewController, flow);
     // The expected hashes come from the documents the sandbox serves, so the acceptance matches
     // the published texts.
     const auto pp = documentHash(sandbox::privacyPolicyDocument);
     const auto tos = documentHash(sandbox::termsOfServiceDocument);
 
     // An empty number sends nothing and reports cancelled.
-    int cancels = 0, successes = 0;
-    manager->submitConsent(pp, tos, [&] { ++successes; }, [&] { ++cancels; }, nullptr);
+    SubmissionReport empty;
+    manager->submitConsent(pp, tos, empty.onSuccess(), empty.onCancelled(), empty.onFailure());
     this->ui.settle();
     ASSERT_TRUE(this->ui.visibleAlert()) << this->ui.screen();
     // Confirms the alert with nothing typed in.
     this->ui.alertAction("I consent");
     this->ui.settle();
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(empty.cancels, 1);
     EXPECT_TRUE(received("/v3/consent").empty());
+    EXPECT_EQ(appRoot->presentedViewController(), flow) << "a cancelled attempt keeps the flow";
 
     // The cancelled attempt leaves the manager usable: the same call asks for the number again.
-    manager->submitConsent(pp, tos, [&] { ++successes; }, [&] { ++cancels; }, nullptr);
+    SubmissionReport typed;
+    manager->submitConsent(pp, tos, typed.onSuccess(), typed.onCancelled(), typed.onFailure());
     this->ui.settle();
     this->ui.alertType(0, "(555) 555-0100");
     this->ui.alertAction("I consent");
     this->ui.settle();
-    ASSERT_TRUE(waitFor([&] { return successes == 1; }));
+    ASSERT_TRUE(waitFor([&] { return typed.total() > 0; }));
+    EXPECT_EQ(typed.successes, 1) << typed.failureText.value_or("");
+    EXPECT_EQ(typed.total(), 1);
+    EXPECT_EQ(empty.total(), 1) << "the cancelled attempt is not answered again";
     const auto sent = received("/v3/consent");
     // One request over both attempts, so the cancelled one added none.
     ASSERT_EQ(sent.size(), 1u);
-    // The typed (555) 555-0100 is normalised to +15555550100, and its plus sign travels as %2B
-    // because a bare plus in a query is commonly read as a space.
-    EXPECT_NE(sent[0].target.find("phone_number=%2B15555550100"), std::string::npos) << sent[0].target;
-    const auto body = nlohmann::json::parse(sent[0].body);
-    // Compares the whole body, so an additional field would fail too. The phone number travels in
-    // the query and the two hashes in the JSON.
-    EXPECT_EQ(body, (nlohmann::json{{"pp_hash", pp}, {"tos_hash", tos}}));
+    // The typed (555) 555-0100 is normalised to +15555550100.
+    expectAcceptance(sent[0], "15555550100", pp, tos);
     EXPECT_FALSE(manager->isGettingConsent);
     this->ui.settle();
     EXPECT_EQ(appRoot->presentedViewController(), nullptr) << "the flow is dismissed";
@@ -212,25 +250,68 @@
 TEST_F(ConsentFlow, AStoredAccountNumberIsSentAsStoredAndARefusedOneFails) {
     signIn();
     sandbox::publishLegalUpdate(sandbox->database());
+    const auto pp = documentHash(sandbox::privacyPolicyDocument);
+    const auto tos = documentHash(sandbox::termsOfServiceDocument);
+    // Before the account record is set: the account store refreshes itself once it exists, and a
+    // reply handled while the screen settles could replace the record.
+    const auto flow = showFlow();
+    ASSERT_TRUE(flow);
     auto info = std::make_shared<sdk::AccountInfoObject>();
     // Well formed but belonging to someone else, so the request is really sent and the refusal
     // comes from the server.
     info->phoneNumber = "+15555550166";  // not the signed-in user's
     sdk::AccountManager::shared()->info = info;
-    std::optional<std::string> failure;
     // The success and cancel handlers are null, which the call accepts; the failure handler alone
     // reports the outcome.
-    ConsentManager::shared()->submitConsent(documentHash(sandbox::privacyPolicyDocument),
-                                            documentHash(sandbox::termsOfServiceDocument), nullptr, nullptr,
-                                            [&](const platform::Error& error, bool) {
-                                                failure = error.localizedDescription();
-                                            });
-    ASSERT_TRUE(waitFor([&] { return failure.has_value(); }));
-    EXPECT_EQ(*failure, "The phone number is not the account's");
+    SubmissionReport refused;
+    ConsentManager::shared()->submitConsent(pp, tos, nullptr, nullptr, refused.onFailure());
+    ASSERT_TRUE(waitFor([&] { return refused.total() > 0; }));
+    EXPECT_EQ(refused.failureText, "The phone number is not the account's");
     // A refused number is reported after one request and not sent again.
     ASSERT_EQ(received("/v3/consent").size(), 1u);
-    EXPECT_NE(received("/v3/consent")[0].target.find("phone_number=%2B15555550166"), std::string::npos);
+    expectAcceptance(received("/v3/consent")[0], "15555550166", pp, tos);
     EXPECT_EQ(ui.visibleAlert(), nullptr) << "no prompt for a stored number";
+    this->ui.settle();
+    EXPECT_EQ(appRoot->presentedViewController(), flow) << "a refused attempt keeps the flow";
+
+    // With the number corrected, the next submission goes through and ends the flow.
+    info->phoneNumber = "+15555550100";
+    sdk::AccountManager::shared()->info = info;
+    SubmissionReport accepted;
+    ConsentManager::shared()->submitConsent(pp, tos, accepted.onSuccess(), accepted.onCancelled(),
+                                            accepted.onFailure());
+    ASSERT_TRUE(waitFor([&] { return accepted.total() > 0; }));
+    EXPECT_EQ(accepted.successes, 1) << accepted.failureText.value_or("");
+    EXPECT_EQ(accepted.total(), 1);
+    EXPECT_EQ(refused.total(), 1) << "the refused attempt is not answered again";
+    ASSERT_EQ(received("/v3/consent").size(), 2u);
+    expectAcceptance(received("/v3/consent")[1], "15555550100", pp, tos);
+    this->ui.settle();
+    EXPECT_EQ(appRoot->presentedViewController(), nullptr) << "the flow is dismissed";
+}
+
+// updateConsent sends the same acceptance as a submission, but its success ends no flow.
+TEST_F(ConsentFlow, AnAcceptanceSentForAGivenNumberLeavesTheFlowAlone) {
+    signIn();
+    sandbox::publishLegalUpdate(sandbox->database());
+    auto manager = ConsentManager::shared();
+    const auto flow = showFlow();
+    ASSERT_TRUE(flow);
+    const auto pp = documentHash(sandbox::privacyPolicyDocument);
+    const auto tos = documentHash(sandbox::termsOfServiceDocument);
+    SubmissionReport report;
+    manager->updateConsent("+15555550100", pp, tos, report.onSuccess(), report.onCancelled(), report.onFailure());
+    ASSERT_TRUE(waitFor([&] { return report.total() > 0; }));
+    EXPECT_EQ(report.successes, 1) << report.failureText.value_or("");
+    const auto sent = received("/v3/consent");
+    ASSERT_EQ(sent.size(), 1u);
+    expectAcceptance(sent[0], "15555550100", pp, tos);
+    // Settled first, so that a dismissal or a prompt under way would show.
+    this->ui.settle();
+    EXPECT_EQ(report.total(), 1);
+    EXPECT_EQ(this->ui.visibleAlert(), nullptr) << "no prompt for a given number";
+    EXPECT_EQ(appRoot->presentedViewController(), flow);
+    EXPECT_TRUE(manager->isGettingConsent);
 }
 
 }  // namespace
